The inotify reader keeps draining for as long as the kernel has events ready. Under a steady stream of changes, the batch it collects has no upper bound, the handler hears nothing until the stream pauses, and destroying the instance waits for that same pause. Please put a bound on how much is collected before it is handed over, with the rest following in order in later batches. Ending the instance should also take effect during a long drain, dropping what has been collected so far. An ordinary burst should still arrive as one batch.

The reader thread sleeps in `poll`, checks the eventfd through `sources[1].revents`, and then drains the inotify descriptor in a loop whose only exit is `got <= 0`. The descriptor is non-blocking, so that exit is taken when the queue is empty. This is a good way to turn a burst into one batch, but it assumes that the queue does become empty soon.

That assumption fails when changes arrive at least as fast as the loop reads them. Each `read` then returns something, the `events` vector keeps growing, and the handler gets nothing because it only receives the batch after the drain. The eventfd is not looked at inside the loop either. If the destructor signals it during such a drain, the join has to wait until the writers pause, and after that it waits for a handler working through a very large batch.

I want two things from the loop: a limit on the number of events and a look at the eventfd between reads. The limit is the loop condition, `events.size() < fullBatchEvents`. When it stops the loop, nothing is lost, because the remaining events stay in the kernel's queue and the next `poll` returns at once for them. The kernel queue is first in, first out, so the later batch continues exactly where the earlier one stopped.

For the value I take 16384, which is the usual default of `fs.inotify.max_queued_events`. A smaller number would split bursts that arrive whole today, and callers benefit from seeing a burst together. The folder watch, for example, passes a latency into its handler, so it probably gathers changes before acting on them. The limit is compared between reads and not per record, because a read has already taken its records out of the queue and they all have to be delivered. A batch can therefore exceed 16384 by what one buffer holds, and the comment on the constant says so.

For the ending I considered relying on the limit alone, since the outer `poll` would see the signal after each full batch. That would still run the handler on up to a full batch for an instance that is being destroyed. The existing comment already says that events still queued at the end are dropped, so dropping the drained ones as well follows the same rule. `isSignalled` polls the eventfd with a zero timeout and does not read it, so the signal stays set. If that call fails, for instance with `EINTR`, it answers false, and a later check still finds the signal.

Take a stream in which every read returns 2000 events. Under the present loop, the tenth read brings the vector to 20000 and the loop goes on for as long as reads succeed. Under the new condition, the vector holds 16000 after eight reads, the ninth brings it to 18000, and the loop ends there with a batch of 18000. A burst of 300 events that is fully queued before the thread wakes gives one batch of 300 in both cases, because the second `read` finds the descriptor empty.

A small race remains, and it is harmless. The destructor can signal after the last check but before the handler starts, and then the handler runs once more while the join waits for it. The guarantee that the handler is not running once the destructor returns does not depend on the new check, because the join still comes before the descriptors are closed. The two comments that describe a single batch and the blocked `poll` need new wording, since a long stream now becomes several batches and the signal can also stop a drain.

A test should create more files than the limit while the handler is held up in its first batch, and then check that all names arrive once and in creation order. It must allow for the kernel's own queue limit, which can overflow on a machine with default settings. A second test should keep several threads writing in a watched folder, destroy the instance meanwhile, and check that the destructor returns while the writers are still running. Neither test should expect an exact batch size, because that depends on how many records each read returns.

@@ -1,8 +1,9 @@
 /*
  * Runs one inotify instance with a reader thread that sleeps in poll until the kernel has events
- * or the destructor signals an eventfd. What it drains goes to the handler as one batch on that
- * same thread. Watches go straight to the descriptor, so they can change while the thread is
- * blocked. Two helpers find the folder to follow while a path is absent.
+ * or the destructor signals an eventfd. What it drains goes to the handler on that same thread, a
+ * burst as one batch and a longer stream of changes as several. Watches go straight to the
+ * descriptor, so they can change while the thread is blocked. Two helpers find the folder to follow
+ * while a path is absent.
  */
 #include "kit/usage/engine/ai_usage_inotify.h"
 
@@ -18,6 +19,24 @@
 #include "platform/foundation/thread_start.h"
 
 namespace pellucor::kit {
+
+namespace {
+
+// The number of events at which a drain stops and hands over what it has, so that a steady stream
+// of changes neither grows a batch without end nor keeps the handler waiting. It is the usual
+// length of the kernel's queue (fs.inotify.max_queued_events), so an ordinary burst stays whole.
+// It is compared between reads: a batch can exceed it by what one buffer holds.
+constexpr std::size_t fullBatchEvents = 16384;
+
+// Whether the destructor has signalled the eventfd. Answers at once and does not read the eventfd,
+// so the signal stays set for later checks. A failed poll counts as no signal; the reader's own
+// poll still finds it.
+bool isSignalled(int wake) {
+    pollfd source = {wake, POLLIN, 0};
+    return poll(&source, 1, 0) > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AIUsageInotify> AIUsageInotify::make(Handler handler) {
     const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -41,9 +60,9 @@
 AIUsageInotify::AIUsageInotify(int descriptor, int wake, Handler handler)
     : descriptor_(descriptor), wake_(wake), handler_(std::move(handler)) {}
 
-// The order matters: the eventfd write wakes the blocked poll, the join waits out a running
-// handler, and only then do the descriptors close, so the reader cannot poll a number the system
-// has reused.
+// The order matters: the eventfd write wakes the blocked poll or stops a drain after its current
+// read, the join waits out a running handler, and only then do the descriptors close, so the reader
+// cannot poll a number the system has reused.
 AIUsageInotify::~AIUsageInotify() {
     const std::uint64_t one = 1;
     (void)::write(wake_, &one, sizeof one);
@@ -74,10 +93,14 @@
         // Checked before reading, so events still queued when the instance ends are dropped.
         if (sources[1].revents) return;
         std::vector<Event> events;
-        // Reads until the non-blocking descriptor is empty, which turns a burst into one batch.
-        while (true) {
+        // Reads until the non-blocking descriptor is empty, which turns a burst into one batch. A
+        // full batch ends the loop too: the handler gets it, and the next poll returns at once for
+        // what is still queued.
+        while (events.size() < fullBatchEvents) {
             const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
             if (got <= 0) break;
+            // The instance can end during a long drain; what was drained is then dropped as well.
+            if (isSignalled(wake_)) return;
             // Records vary in length: a 16-byte header with len 16 moves the offset by 32. The
             // name is padded with nulls, so it is read up to the first.
             for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
